Every state change of a fetched value goes through `setValue`, so this is the hot path of the async view. The tests check what ends up on screen but not what it costs: building a widget too often or copying a long list for the builder goes unnoticed. Pin that cost: one build per value shown, no build without a value, and no copy of the value.

The `data` builder in the first test only turns an int into a `VtText`. It keeps no record of its calls, and the closing check reads only the label of the retry button. The test therefore says whether the right thing is shown, but not how much work led there. `setValue` takes the `Async` by const reference and hands `*v.value` directly to the builder, which is the cheap behaviour I want to keep. A later rewrite could lose it without changing anything on screen.

Since the production code is already cheap here, the useful step is to make its cost observable in the tests. I prefer counting to timing: a time limit would depend on the machine and on sanitizer builds, while the number of builder calls and the address of the value are exact. For copies I considered a type that counts its own copy constructions, but comparing addresses needs no extra type. If the builder receives a reference to the very object inside `rows`, no copy was made for it.

In the first test the builder gets a counter, `builds`, which is checked after the last value. The test puts four values through the view, and the only one that carries data is the 7 that arrives with a failure and a running refresh. The expected count is therefore 1. With the present builder, a `setValue` that built the widget for 7 twice and threw one away could still satisfy the check on the button label. With the counter, `builds` would be 2 and the test would fail.

The second case needs a value that is worth not copying, so a separate test uses a vector of 1000 ints. The builder stores the address of each vector it is given. After the first `setValue`, `seen` must hold exactly one entry, the address of `*rows.value`. If `setValue` took its argument by value, the text built from the size would still be "1000", but the stored address would belong to the copy and the comparison would fail. The test then sets a failure and the loading flag on the same object and passes it again. Neither assignment moves the vector, so `seen` must now hold the same address twice, and the view must still show data.

That second step also records that a refresh over existing data builds the widget again, once. This follows from `setValue` calling the builder whenever a value is present. I do not expect fewer builds there, because the view does not compare values today. The lambda captures by reference, which matters because `setValue` takes the builder by value: a counter stored inside the lambda would be updated only in the copy. The pointers are only compared and never dereferenced, so a regression shows up as a failed check rather than as a read of freed memory.

@@ -41,7 +41,11 @@
     // The settings go by position: the retry action, the name of what is fetched, a builder for
     // the loading widget and a note for the error card.
     VtAsyncView view({[&] { ++retries; }, QStringLiteral("训练记录"), {}, std::nullopt, false});
-    auto data = [](const int& v) { return new VtText(QString::number(v)); };
+    int builds = 0;  // how often a data widget was made
+    auto data = [&](const int& v) {
+        ++builds;
+        return new VtText(QString::number(v));
+    };
 
     // The three fields are the value, the error and whether a fetch is running.
     view.setValue(state::Async<int>{std::nullopt, nullptr, true}, data);
@@ -68,6 +72,33 @@
 
     view.setValue(state::Async<int>{std::nullopt, failure, false}, data);
     EXPECT_EQ(buttonOf(view.current(), "async-error-retry"), QStringLiteral("重试"));
+
+    // Of the four values set above one had data; the others must not cost a build.
+    EXPECT_EQ(builds, 1);
+}
+
+// Every change of the async value comes through setValue, even one of the loading flag alone, and
+// the data may be a long list: each call builds once and reads the list where it is.
+TEST(AsyncView, BuilderRunsOncePerValueAndReadsItInPlace) {
+    using Rows = std::vector<int>;
+    VtAsyncView view({[] {}, std::nullopt, {}, std::nullopt, false});
+    std::vector<const Rows*> seen;  // for each build: the address of the list it was given
+    auto data = [&](const Rows& v) {
+        seen.push_back(&v);
+        return new VtText(QString::number(v.size()));
+    };
+
+    state::Async<Rows> rows{Rows(1000, 7), nullptr, false};
+    view.setValue(rows, data);
+    // A copy made on the way to the builder would have another address.
+    EXPECT_EQ(seen, std::vector<const Rows*>(1, &*rows.value));
+
+    // A refresh after a failure keeps the list, and costs one more build and still no copy.
+    rows.error = std::make_exception_ptr(ApiException(QStringLiteral("服务出错"), 503));
+    rows.loading = true;
+    view.setValue(rows, data);
+    EXPECT_EQ(view.shows(), VtAsyncView::Shows::data);
+    EXPECT_EQ(seen, std::vector<const Rows*>(2, &*rows.value));
 }
 
 TEST(AsyncView, FailureCardByKindOfError) {
